Building a news article currently repeats the same steps in several places. The headline and the body each break wide words, add an inset label and trim it to its text height. The newspaper and the year page repeat one check-and-add statement for the general and year facts. Picking a fact that differs from an earlier one also restates the plain pick. A change to the text inset or to how a fact is placed must be copied by hand, and a missed copy would go unnoticed. State each step once, with layout, texts and random draws exactly as today.

The duplication sits in three kinds of step that all lead to an article in a column. NewsAddArticle builds two labels with nearly the same statements, the newspaper and the year page add facts with one repeated statement, and DrawFactOtherThan spells out a random pick that DrawFact already makes. None of this is wrong today. The weakness is that each rule lives in several copies, and nothing ties those copies together.

The label code is the heaviest case. For the headline and again for the body, NewsAddArticle calls BreakWideWords with width - 2 * kNewsTextInset, calls WinAddLabel with kNewsColour, kNewsTextInset and the same width, and then sets l->rect.y2 from LabelHeight. The inner width is therefore written four times. If someone changes it in the WinAddLabel call but not in the BreakWideWords call, words are broken for one width and laid out in another, and the compiler has no way to object.

I move those steps into a file-local AddArticleLabel that takes the column, the text, the style, the top and the column's width. It works out the inner width once and uses it for both calls. The two places in NewsAddArticle then keep only what really differs: the headline chooses its style and stands at 5, while the body uses style 3 and a top that depends on whether a headline is there.

The return value needs some care, because the present code moves y only when the label exists. AddArticleLabel returns the text height, or -1 when WinAddLabel gives null, and both callers update y only for a result of 0 or more. Returning 0 for failure would set a missing label apart from a text of no height only because LabelHeight falls back to one line of the font, and the headline branch would still need a check before it adds its 5 pixels. With -1 the failure case stays exactly where it is now.

Some values show this. Take a column 215 wide, a headline whose text is 16 pixels high and a body 90 pixels high. Under the present lines both labels stand at x 8 with width 199, y becomes 21 after the headline, the body's top is 23, y ends at 113 and contentHeight is 118. Under the new lines AddArticleLabel computes 215 - 16 = 199, returns 16 and then 90, and y takes the same values. If the body's label fails, y stays at 21 and contentHeight is 26 either way. If the headline's label fails, y stays 0 and the body starts at 0 either way.

The comment beside the headline also needs mending. It says that the body starts 5 pixels below the label, but the 5 in h + 5 is the label's own top, so y is the label's foot, and the body goes 2 pixels below that. Since the trimming it describes moves into the helper, I replace it with a comment that says what y holds at that point.

The facts come next. Two statements in OpenNewspaper and four in OpenYearNews have the form: if the index is not negative, call NewsAddText with FactText of a group, an index and a skip. Only the column, the group, the index, the skip and the size vary, and the flag is 1 in all six. I put this into AddFactArticle, so that the rule about a negative index is written beside the call it protects. Without that rule an empty group would probably still produce an article with no text, which would take up room in the column, so the check has to stay.

I considered having AddFactArticle draw the index as well, since a draw usually comes just before it. That does not fit these callers. The second newspaper fact may be set to 0 without any draw when the group has a single line, and firstFact, first and filler are needed again later as the index to avoid. Drawing and placing therefore stay separate, and the helper only places. I also leave the conditions around the calls alone, because the IsNewsColumnFull checks decide whether a draw happens at all.

DrawFactOtherThan can rest on DrawFact. At present it reads the count, returns -1 for an empty group, draws once and draws again while the index equals other and the group has more than one line. The new body calls DrawFact and repeats the call under the same two conditions. This relies on DrawFact making one RandomRange call over the group's count and returning -1 without a draw for an empty group. That is its intended contract and worth confirming, because the number of draws matters as much as the result.

For a group of three lines with other equal to 1, suppose the generator yields 1, 1 and 2. The present loop rejects the first two values and returns 2 after three draws, and so does the new one. For a group of one line with other equal to 0, both versions draw once and return 0, since the count is not above 1. The case to watch is an empty group with other equal to -1: DrawFact gives -1, which equals other, and only the count condition ends the loop. I note that in a comment so that nobody drops the condition as redundant.

Both new functions can stay local to this file, so no declaration changes and callers of NewsAddArticle, OpenNewspaper and OpenYearNews notice nothing. AddFactArticle calls NewsAddText ahead of its definition, which is fine because the header declares it. AddArticleLabel has to follow LabelHeight, so I place both directly after it.

Tests should pin the results through the public functions, as the helpers are not reachable from outside. For NewsAddArticle, a headline with a body, a headline alone and a body alone should give the label rectangles and contentHeight that follow from the text heights. For the pages, a fixed seed should give the same facts in the same columns, including a year group that is empty and one that holds a single line. The single-line group matters because the year page then shows that line twice, in c1 and in c4, and this must remain so.

@@ -95,10 +95,10 @@
 }
 // Draws again until the index differs from `other`; a group of one keeps its only line.
 int32_t DrawFactOtherThan(RandomState* gen, StringId group, int32_t other) {
-  const int32_t n = FactCount(group);
-  if (n <= 0) return -1;
-  int32_t i = int32_t(RandomRange(gen, uint32_t(n)));
-  while (n > 1 && i == other) i = int32_t(RandomRange(gen, uint32_t(n)));
+  int32_t i = DrawFact(gen, group);
+  // DrawFact gives -1 for an empty group, without a draw; the count then ends the loop even when
+  // `other` is -1 as well.
+  while (i == other && FactCount(group) > 1) i = DrawFact(gen, group);
   return i;
 }
 std::string FactText(StringId group, int32_t index, int32_t skip) {
@@ -132,6 +132,27 @@
   // An empty text rectangle falls back to one line of the label's font, so a label never collapses
   // to 0 pixels.
   return h > 0 ? h : FontLineHeight(label->style);
+}
+
+// Adds a text to an article's column of the given width, its top at `top`. The text stands
+// kNewsTextInset in from either side, and words too wide for that room are broken. The label is
+// cut to the height of its text, which is returned; -1 when the label could not be made.
+int AddArticleLabel(NewsColumn* column, const char* text, int style, int top, int width) {
+  const int textWidth = width - 2 * kNewsTextInset;
+  const std::string shown = BreakWideWords(text, style, textWidth);
+  Label* l = WinAddLabel(column, shown.c_str(), style, kNewsColour, kNewsTextInset, top, textWidth);
+  if (!l) return -1;
+  const int h = LabelHeight(l);
+  l->rect.y2 = int16_t(l->rect.y1 + h);
+  return h;
+}
+
+// Puts line `index` of a fact group into column `i` as an article, without the line's first `skip`
+// characters. A negative index, which a draw from an empty group gives, adds nothing.
+void AddFactArticle(int32_t i, NewsWindow* w, StringId group, int32_t index, int32_t skip,
+                    int size) {
+  if (index < 0) return;
+  NewsAddText(i, w, FactText(group, index, skip).c_str(), size, 1);
 }
 
 }  // namespace
@@ -342,25 +363,15 @@
     // chosen style.
     int style = size <= 12 ? 0x8B : size <= 20 ? 0x8C : 0x8E;
     if (flag == 0) style &= ~0x80;
-    const std::string shown = BreakWideWords(headline, style, width - 2 * kNewsTextInset);
-    Label* l = WinAddLabel(col, shown.c_str(), style, kNewsColour, kNewsTextInset, 5, width - 2 * kNewsTextInset);
-    if (l) {
-      // The label is cut to the height of its text, and the body starts 5 pixels below it.
-      const int h = LabelHeight(l);
-      l->rect.y2 = int16_t(l->rect.y1 + h);
-      y = h + 5;
-    }
+    // The headline's top is at 5, so y becomes its foot; without a label y stays 0.
+    const int h = AddArticleLabel(col, headline, style, 5, width);
+    if (h >= 0) y = h + 5;
   }
   if (body && *body) {
     // The body sits 2 pixels below a headline, or at the top when there is none.
     const int top = y + (y > 0 ? 2 : 0);
-    const std::string shown = BreakWideWords(body, 3, width - 2 * kNewsTextInset);
-    Label* l = WinAddLabel(col, shown.c_str(), 3, kNewsColour, kNewsTextInset, top, width - 2 * kNewsTextInset);
-    if (l) {
-      const int h = LabelHeight(l);
-      l->rect.y2 = int16_t(l->rect.y1 + h);
-      y = top + h;
-    }
+    const int h = AddArticleLabel(col, body, 3, top, width);
+    if (h >= 0) y = top + h;
   }
   col->contentWidth = int16_t(width);
   col->contentHeight = int16_t(y + 5);
@@ -601,7 +612,7 @@
     // on the article's length.
     if (!IsNewsColumnFull(w, c1)) {
       firstFact = DrawFact(&gPaper, factGroup);
-      if (firstFact >= 0) NewsAddText(c1, w, FactText(factGroup, firstFact, 0).c_str(), 12, 1);
+      AddFactArticle(c1, w, factGroup, firstFact, 0, 12);
     }
   }
 
@@ -635,7 +646,7 @@
     // when column 1 did not use it.
     if (n > 1) second = DrawFactOtherThan(&gPaper, factGroup, firstFact);
     else if (n == 1 && firstFact < 0) second = 0;
-    if (second >= 0) NewsAddText(c3, w, FactText(factGroup, second, 0).c_str(), 12, 1);
+    AddFactArticle(c3, w, factGroup, second, 0, 12);
   }
 }
 
@@ -668,16 +679,16 @@
   const StringId facts = TextId("Fact");
   const int32_t first = DrawFact(&gen, group);
   // Year facts are shown without their first five characters.
-  if (first >= 0) NewsAddText(c1, w, FactText(group, first, 5).c_str(), 14, 1);
+  AddFactArticle(c1, w, group, first, 5, 14);
   NewsAddImage(w, c2, kYearPicture);
   const int32_t filler = DrawFact(&gen, facts);
-  if (filler >= 0) NewsAddText(c3, w, FactText(facts, filler, 0).c_str(), 14, 1);
+  AddFactArticle(c3, w, facts, filler, 0, 14);
   const int32_t second = DrawFactOtherThan(&gen, group, first);
-  if (second >= 0) NewsAddText(c4, w, FactText(group, second, 5).c_str(), 14, 1);
+  AddFactArticle(c4, w, group, second, 5, 14);
   // An extra general fact is added, different from the filler, only when column 4 still has room.
   if (!IsNewsColumnFull(w, c4)) {
     const int32_t more = DrawFactOtherThan(&gen, facts, filler);
-    if (more >= 0) NewsAddText(c4, w, FactText(facts, more, 0).c_str(), 12, 1);
+    AddFactArticle(c4, w, facts, more, 0, 12);
   }
 }
 
